Each `GetBuffer` of `CZEKObj`, `CZEKEntry` and `CZEKSection` can run out of memory after it has already written the list of source files. The process then counts the list as delivered although the host received no bytes. When the host frees memory and calls again, the buffer comes back without the list, and a fresh process cannot restore it properly. We want a failed `GetBuffer` to be repeatable: the next successful call should still carry the list. Calls that succeed must give the same bytes as today, with the list going out once.

The list of source files is written at most once per process. `PutObject` writes the four words and the name of an object, returns if `g_fileListWritten` is set, and otherwise appends `CZEKObj::m_svstrIncFiles` and sets the flag. The flag therefore means that the list has been put into some `ByteWriter`. What matters to a host is whether the list has arrived in its vector, and the two can differ.

They differ because `GetBuffer` goes through `FillBuffer`, which collects the bytes in a buffer of its own and copies them into the host's vector at the end. An allocation can fail in that last copy, and for an entry or a section it can also fail while the data behind the first object is being written. In both cases the exception discards the collected bytes, but `g_fileListWritten` stays true. No later `GetBuffer` in that process writes the list again.

Take a `CZEKObj` named "NAME" with the file list "a.txt", "b.txt". The words take 16 bytes, the name 8 and the list 22, so the first buffer should hold 46 bytes. Suppose the copy into the vector throws `std::bad_alloc`. Under the present lines a second call finds the flag set and gives 24 bytes. A fresh process expects the list in the first buffer it restores, so `SetBuffer` on those 24 bytes throws `std::out_of_range`. With the new lines the failed call puts the flag back to false, and the second call gives the full 46 bytes.

I cannot solve this inside `PutObject`, because it returns long before anyone knows whether the bytes arrive. Setting the flag later instead would be wrong as well: in a section, `PutObject` also runs for every entry, and each of them would append the list again until the flag was set. The flag has to be set where it is now and taken back by the code that sees the whole call, which is the level of `GetBuffer`.

So I add a small guard, `FileListTurn`, which remembers the flag when it is made and restores it in its destructor unless it has been told that the bytes were delivered. `FillHostBuffer` wraps `FillBuffer` with that guard, and the three `GetBuffer` members call it. A `catch` that rolls back and rethrows would also work, but the guard covers every way out without my having to decide which exceptions count. Because the wrapper is shared, the three members cannot drift apart. I keep `FillBuffer` itself as it is, since it belongs to the general byte encodings and should know nothing about the file list.

The guard restores the earlier value and does not simply clear the flag, and this matters in one case. If an earlier call has already delivered the list and a later one fails, the flag was true before and must stay true, or the list would go out twice. If the failure comes before the list is written, the flag was false and stays false. On success the guard does nothing, so the bytes are the same as today. The code that writes the whole debug image calls `PutSection` directly and does not pass through the new wrapper. How it treats the flag after a failure of its own still has to be checked separately.

The flag is a plain process-wide variable that is read and written without a lock, and the guard does not change that. Two threads calling `GetBuffer` at once are no safer than before. I also add a short comment where `PutObject` sets the flag, because someone reading only that function would otherwise take the setting to be final.

A test can replace the global `operator new` with one that fails once on demand. The collecting buffer grows with `realloc`, so the armed failure should hit the copy into the vector, after the list has been written. The test should expect `std::bad_alloc`, call again and compare the bytes with the full expected buffer, for an object, an entry and a section. A further case should let one call succeed, make the next one fail, and check that a third call gives a buffer without the list. Each case needs `g_fileListWritten` in a known state at its start.

@@ -60,6 +60,33 @@
     }
 }
 
+/// The file list goes out once in a process, with the first object that is written. When the bytes that carry it do not
+/// reach the host, this lets the next object carry it instead.
+class FileListTurn {
+public:
+    FileListTurn() = default;
+    FileListTurn(const FileListTurn&) = delete;
+    FileListTurn& operator=(const FileListTurn&) = delete;
+    ~FileListTurn() {
+        if (!delivered_) g_fileListWritten = before_;
+    }
+    /// To be told once the host has the bytes.
+    void Delivered() { delivered_ = true; }
+
+private:
+    const bool before_ = g_fileListWritten;
+    bool delivered_ = false;
+};
+
+/// Fills a host's vector with what `put` appends to a writer. A call that fails may be repeated: the file list counts as
+/// written only when the vector has it.
+template <class Put>
+void FillHostBuffer(std::vector<unsigned char>& out, const Put& put) {
+    FileListTurn turn;
+    FillBuffer(out, put);
+    turn.Delivered();
+}
+
 }  // namespace
 
 void PutObject(ByteWriter& out, const CZEKObj& object) {
@@ -67,6 +94,7 @@
     out.Str(object.m_strName);
     if (g_fileListWritten) return;
     out.List(CZEKObj::m_svstrIncFiles);
+    // Set at once, so that the objects behind this one leave the list out; FileListTurn takes it back on failure.
     g_fileListWritten = true;
 }
 
@@ -129,7 +157,7 @@
 }  // namespace zek
 
 void CZEKObj::GetBuffer(std::vector<unsigned char>& out) {
-    zek::FillBuffer(out, [this](zek::ByteWriter& writer) { zek::PutObject(writer, *this); });
+    zek::FillHostBuffer(out, [this](zek::ByteWriter& writer) { zek::PutObject(writer, *this); });
 }
 
 void CZEKObj::SetBuffer(const std::vector<unsigned char>& in) {
@@ -138,7 +166,7 @@
 }
 
 void CZEKEntry::GetBuffer(std::vector<unsigned char>& out) {
-    zek::FillBuffer(out, [this](zek::ByteWriter& writer) { zek::PutEntry(writer, *this); });
+    zek::FillHostBuffer(out, [this](zek::ByteWriter& writer) { zek::PutEntry(writer, *this); });
 }
 
 void CZEKEntry::SetBuffer(const std::vector<unsigned char>& in) {
@@ -147,7 +175,7 @@
 }
 
 void CZEKSection::GetBuffer(std::vector<unsigned char>& out) {
-    zek::FillBuffer(out, [this](zek::ByteWriter& writer) { zek::PutSection(writer, *this); });
+    zek::FillHostBuffer(out, [this](zek::ByteWriter& writer) { zek::PutSection(writer, *this); });
 }
 
 void CZEKSection::SetBuffer(const std::vector<unsigned char>& in) {
